In a sectioned world, an ore given by block name has to match the world's registry exactly. "copper_ore" for "examplemod:copper_ore", or the full name in other letter case, is refused as unknown even when only one block can be meant. Please accept block names without their namespace and in any letter case. An exact name keeps priority, and a name without a namespace means the vanilla block first, as in the game. If several blocks still fit, refuse the name and list up to five of them with a count of the rest, so that no ore is picked by guesswork.

When `read_ore` gets a name and the world has a registry, it makes one call, `registry_.id_of(word)`, and uses the result as it is. Anything below 0 or above `max_sectioned_id` goes into the branch that collects close matches and builds the "Unknown block name" error. There is no step between an exact hit and a refusal, so a user who leaves out the namespace is treated like one who asked for a block that does not exist.

That is awkward because the refusal often contains the answer. `close_matches` is documented to return names that contain the word, so for "copper_ore" in a world with "examplemod:copper_ore" the full name should be among the suggestions. The tool can see what is meant and still makes the user type it again. Letter case has the same problem: mods do not agree on a spelling, and the registry's spelling is hard to remember.

I want to resolve these words without weakening what works today. The first rule is therefore that `id_of(word)` is asked first, and any id it returns is the answer. A full name that resolves now resolves to the same id afterwards. If that id is above 4095, it still reaches the existing range check and is refused there; it does not fall through to a looser search that could land on a different block.

The second rule covers a word without a colon. In the game a name without a namespace means the "minecraft" one, so I look up "minecraft:" followed by the word in lower case before looking at any mod. Vanilla block names are all lower case, so "Coal_Ore" and "coal_ore" lead to the same place. Without this rule, one mod adding its own "coal_ore" would make the vanilla name ambiguous, which nobody who knows the game would expect.

Only then do I search the whole registry. `block_registry` offers `id_of`, `name_of` and `close_matches`, and none of them lists the entries, so I go through the ids 0 to `max_sectioned_id` and ask `name_of` for each. It returns an empty string for an id without a name, and those ids have to be skipped, because otherwise an empty word would match every unused id. The limit of the loop also means that the search itself only yields ids a section can store.

I considered taking the first entry of `close_matches` instead of searching. That function ranks by containment and then by edit distance, so its best entry can be a different block that merely looks similar, and a typo would silently carve the wrong ore into a world. Suggestions suit an error message, but choosing a block needs a strict comparison. I compare for equality, ignoring only the namespace when the word has none, and ignoring the case of the letters A to Z.

Two mods can use the same short name, and then there is no right answer for me to pick. If one is spelled exactly as the user typed it and the other differs in case, the exact spelling is the better reading, so I collect those matches separately and prefer them. If more than one id is still left, the name is refused. `read_ore` already reports a failure by returning false with `error` filled in, so this needs nothing new from its callers.

The message for that case should name the candidates, because the next step for the user is to copy one of them. A short word such as "ore" could fit dozens of blocks in a heavily modded world, so I list five and then say how many more there are. The close-match list has a default length of five in `block_registry`; I pass it the same constant so that both lists are visibly governed by one number, and its length does not change. Names from the registry go through `shown`, as the existing list does, since they come from a file on disk.

Take a registry with "minecraft:coal_ore" as 16 and "examplemod:copper_ore" as 512, and the word "Copper_Ore". Under the present lines `id_of` gives -1, the condition `found < 0` is true, and the user gets the unknown-name error. Under the new lines the exact lookup fails, "minecraft:copper_ore" is not there either, and the search finds id 512 alone, in the list that ignores case. `found` becomes 512 and the range check lets it through.

Now add "othermod:copper_ore" as 700 and ask for "copper_ore". The present lines again give -1 and the unknown-name error, which is misleading because the world has two such blocks. The new lines find 512 and 700, both spelled as typed, and the error reads: Block name "copper_ore" fits several blocks in this world: examplemod:copper_ore, othermod:copper_ore. Asking for "OtherMod:Copper_Ore" in the same world gives 700, because a word with a colon is compared with whole names.

Reports need no new code. The label starts as `ore_name(block.id)`, and for a block that is not a known ore the registry's name is meant to replace it. Both start from the id and not from the word, so a run asked for "copper_ore" should still report "examplemod:copper_ore", which also tells the user which block was chosen. I extend the comment there, because the word given and the name reported can now differ.

The cost is small. Each `name_of` call is probably a linear pass over the entries, so the search may take some millions of integer comparisons in a very large modpack. It runs only when the exact name and the vanilla name both miss, and once per ore word that reaches it, so I see no need for an index. For lower case I convert A to Z by hand instead of calling `std::tolower`, so that the result does not depend on the locale; other bytes are compared as they are.

A few things stay as they are on purpose. The error for a world whose level.dat lists no block names is returned before any of this runs, so short names do not help there. A word that fits no block still ends in the same branch with the same text and the same suggestions. Known ore names and numbers are probably handled before this point, so "Coal" or "16" should never reach the new search, but that order is worth confirming in a test.

Tests should pin the priorities more than the plain success case. I would check that an exact full name wins, that "coal_ore" gives the vanilla block even when a mod has one too, and that a unique short name resolves in any letter case. I would also check that a full name in the wrong case resolves, and that of two short names differing only in case the one typed is taken. For refusals, two equal short names must return false and name both blocks, six or more must show five names and the right count of the rest, and an empty word must still be unknown.

@@ -8,9 +8,17 @@
 #include "lodecast/storage/placement_rule.h"
 #include "lodecast/storage/section_blocks.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The namespace a block name without one means first, as in the game.
+const char *const vanilla_prefix = "minecraft:";
+
+// How many block names an error message lists.
+constexpr size_t most_listed = 5;
 
 struct sectioned_ore : prepared_ore {
     int id = 0;
@@ -71,6 +79,72 @@
     bool failed_ = false;
 };
 
+// text with the letters A-Z in lower case, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// "copper_ore" for "examplemod:copper_ore"; a name without a namespace as
+// it is.
+std::string without_namespace(const std::string &name) {
+    const size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The ids of the blocks that word, a block name as a user writes it, may
+// mean in this world: the block of exactly that name; else, for a word
+// without a namespace, the vanilla block; else every block whose name (for
+// a word without a namespace: the part after it) is word, or, when none is
+// spelled that way, is word in another letter case. Empty: no block;
+// more than one: the word does not tell them apart.
+std::vector<int> ids_meant(const block_registry &registry, const std::string &word) {
+    const int exact = registry.id_of(word);
+    if (exact >= 0) {
+        return {exact};
+    }
+    const std::string wanted = lower_case(word);
+    const bool bare = word.find(':') == std::string::npos;
+    if (bare) {
+        const int vanilla = registry.id_of(vanilla_prefix + wanted);
+        if (vanilla >= 0) {
+            return {vanilla};
+        }
+    }
+    std::vector<int> as_written;
+    std::vector<int> any_case;
+    for (int id = 0; id <= max_sectioned_id; ++id) {
+        const std::string full = registry.name_of(id);
+        if (full.empty()) {
+            continue; // no block has this id
+        }
+        const std::string name = bare ? without_namespace(full) : full;
+        if (name == word) {
+            as_written.push_back(id);
+        } else if (lower_case(name) == wanted) {
+            any_case.push_back(id);
+        }
+    }
+    return as_written.empty() ? any_case : as_written;
+}
+
+// The names of ids for an error message: the first few, then how many more.
+std::string listed_names(const block_registry &registry, const std::vector<int> &ids) {
+    std::string list;
+    const size_t count = std::min(ids.size(), most_listed);
+    for (size_t i = 0; i < count; ++i) {
+        list += (i == 0 ? "" : ", ") + shown(registry.name_of(ids[i]));
+    }
+    if (ids.size() > count) {
+        list += " and " + std::to_string(ids.size() - count) + " more";
+    }
+    return list;
+}
+
 } // namespace
 
 void mark_for_relighting(nbt_tag *root) {
@@ -107,10 +181,16 @@
             error = "Ore ID has to be a number (the world's level.dat lists no block names)";
             return false;
         }
-        const int found = registry_.id_of(word);
+        const std::vector<int> meant = ids_meant(registry_, word);
+        if (meant.size() > 1) {
+            error = "Block name \"" + shown(word) + "\" fits several blocks in this world: " +
+                    listed_names(registry_, meant);
+            return false;
+        }
+        const int found = meant.empty() ? -1 : meant.front();
         if (found < 0 || found > max_sectioned_id) {
             std::string list;
-            for (const std::string &name : registry_.close_matches(word)) {
+            for (const std::string &name : registry_.close_matches(word, most_listed)) {
                 list += (list.empty() ? "" : ", ") + shown(name);
             }
             error = "Unknown block name \"" + shown(word) + "\" in this world" +
@@ -121,7 +201,8 @@
     }
     block.label = ore_name(block.id);
     if (find_ore(block.id) == nullptr) {
-        // Reports name a mod's block as the world's registry does, not by its id.
+        // Reports name a mod's block as the world's registry does, not by its id
+        // and not by the shorter name a user may have given for it.
         if (!registry_read_) {
             registry_read_ = true;
             have_registry_ = registry_.load(world_);
